Jog lines and program lines are made of the same letter-number words, yet each parser decides for itself which letters it knows, checks that decision before the number, and then resolves the axis letter a second time. A change to the word rules therefore has to be made twice and kept in step. Homing, position and setting lines also look up their axis letter twice. Each letter should be classified in one place, once per word, and each of these parsers should use that result. The parsed command or error code for every line must stay as it is.

Jog lines and program lines share nextWord, but nextWord does only half of the job. It splits off a letter and a number and returns a WordStatus, while the question of what the letter means is left to the caller. parseJog and parseMove both answer that question, with the same condition: the letter is not 'G', not 'F', and axisIndex gives a negative result.

The two copies also depend on an order that is easy to break. When the number is bad, nextWord returns WordStatus::BadNumber with the letter still set, or with '\0' when there was no letter at all. The caller has to look at the letter first and at the status second. If one parser swapped these two checks, a line with an unknown letter and a bad number would change its error code in that parser alone.

There is a second awkwardness in how the letter is handled. Each parser folds it with upper for the comparison with 'G' and 'F', and then passes the raw letter to axisIndex again in the last branch. That branch tests axis < 0 once more, although a letter that reaches it has already passed the same lookup. The test can never be true there, and a reader has to work that out before trusting the code.

So I want nextWord to return a word that is already classified. Its kind says whether the line has ended, the letter is unknown, the number is bad, or the word is a G code, a feed or an axis word. For an axis word it also carries the axis index. Both parsers then compare kinds, and neither of them handles a raw letter any more.

I consider a smaller step, a helper that only answers whether a letter is known. It would remove the repeated condition, but the callers would still have to ask it before they look at the status, and they would still resolve the axis twice. The order of the two checks is the fragile part, so it belongs inside nextWord.

I also consider merging parseJog and parseMove into one parser with a flag. They differ too much for that. A jog refuses a second F, while a program line lets the last one win. A jog accepts only 90 and 91 after G, while a program line also accepts 0 and 1. A non-positive feed is BadJog in one and BadValue in the other. The shared part is recognising words, and the rules about which words are allowed should stay in each parser.

Take "$J=Q1", for which parseJog receives "Q1". Today nextWord reads the letter 'Q' and the value 1 and reports WordStatus::Word, and then the parser's letter test returns BadJog. With classified words, 'Q' is neither G nor F and has no axis index, so nextWord returns WordKind::Unknown without reading the number, and parseJog maps that kind to BadJog. For "Qabc" the number is empty and the present status is BadNumber, but the letter test still wins, so the result is BadJog both before and after.

Now take the body "x-2.5 F100". Today the first word gives 'x' and -2.5, axisIndex is called in the letter test and again in the axis branch, and the jog gets axis 0 and value -2.5. The second word sets the feed to 100. Afterwards the first word arrives as WordKind::Axis with axis 0 and value -2.5, and the second arrives as WordKind::Feed with value 100. The resulting JogCommand has the same axis, value and feed.

A word that does not start with a letter needs attention, because nextWord currently gives it a special path with '\0'. In "X1 5", for instance, the second word starts with a digit. axisIndex returns -1 for any character other than the six axis letters, so the digit is classified as unknown in the ordinary way. The explicit isLetter check on the first character is then no longer needed, and a program line still gets UnknownCommand for that word.

The numbers themselves must be cut exactly as they are now. A number still ends at a space, at the next letter or at the end of the text, so "G91X1" remains two words. A known letter directly followed by a space still has an empty number and ends in BadNumber, and so does a known letter whose number contains a tab. As today, rest does not advance past a word that fails. That is safe because both parsers return at the first failure.

The '$' lines outside the jog parser have the same double lookup in a simpler form. parseHome, parseSetPosition and parseSetting each call axisIndex once to validate the letter and once more to store the result. I keep the index in a local variable instead. The length checks have to stay ahead of the access to rest[0], so a text that is too short gives -1 without being indexed. In parseSetting, rest[1] is then read only when the axis is valid, which implies at least three characters.

parseHome is the one place where a careless version would do harm. In HomeCommand an axis of -1 means every axis, so a failed lookup must not reach the command. With "$HXY", rest is "XY", its size is not 1, the local index is -1, and the line still ends in UnknownSetting rather than in a homing cycle for the whole machine. "$Hx" still gives axis 0.

Nothing outside this code has to follow. The machine model calls parseCommand and settingName, and the word types are internal to the parser, so callers see the same Command values and the same error codes. The comments on nextWord and parseJog do need care, because they describe a letter that the caller inspects and a status that comes after it, and that will no longer be true.

A test should pin down the precedence first: "$J=Qabc" is BadJog and "$J=Xabc" is BadNumber, while the program lines "Qabc" and "Xabc" give UnknownCommand and BadNumber. It should also cover both letter cases, a repeated axis in each parser, and a second word that starts with a digit. For the '$' lines, "$HXY", "$MPos=" and "$axes/x" exercise the short and invalid texts. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Turns one received line into a Command, or into a ParseFailure carrying an ErrorCode. Lines
  * starting with '$' go to parseDollar, which matches fixed system commands and hands jog,
  * position, setting and homing lines to their own parsers. Other lines must start with a letter
- * and are read as program lines of letter-number words, taken one at a time by nextWord. Numbers
- * go through parseNumber, which accepts only finite fixed-notation values. Axis letters are
- * resolved by axisIndex without regard to case.
+ * and are read as program lines of letter-number words. nextWord takes the words one at a time and
+ * classifies each of them, for jog and program lines alike. Numbers go through parseNumber, which
+ * accepts only finite fixed-notation values. Axis letters are resolved by axisIndex without regard
+ * to case.
  */
 #include "command_parser.h"
 
@@ -29,60 +30,79 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// One letter and its number, as in "G91" or "x-2.5".
+enum class WordKind {
+    End,        // nothing but spaces was left
+    Unknown,    // starts with something other than G, F or an axis letter; its number is not read
+    BadNumber,  // a known letter without a valid number
+    GCode,
+    Feed,
+    Axis,
+};
+
+// One letter and its number, as in "G91" or "x-2.5", with the letter already classified.
 struct Word {
-    // Callers fold it with upper to classify it, but pass the raw letter to axisIndex, which folds
-    // on its own.
-    char letter = '\0';  // as received, not folded
-    double value = 0.0;
+    WordKind kind = WordKind::End;
+    int axis = -1;       // 0..5 after an axis letter, -1 otherwise
+    double value = 0.0;  // the number of a GCode, Feed or Axis word
 };
 
-enum class WordStatus { Word, End, BadNumber };
+// The word that a letter in either case starts, still without its number. Any character that is
+// not a known letter, a digit for instance, gives Unknown.
+Word classifyLetter(char letter) {
+    Word word;
+    switch (upper(letter)) {
+        case 'G':
+            word.kind = WordKind::GCode;
+            break;
+        case 'F':
+            word.kind = WordKind::Feed;
+            break;
+        default:
+            word.axis = axisIndex(letter);
+            word.kind = word.axis < 0 ? WordKind::Unknown : WordKind::Axis;
+            break;
+    }
+    return word;
+}
 
 // Takes the next word off the front of rest. Spaces between words are skipped; a number ends
-// at a space, at the next letter or at the end of the line. On BadNumber the letter is still
-// set (or '\0' when there was none), so that the caller can tell an unknown word apart.
-WordStatus nextWord(std::string_view& rest, Word* word) {
-    // Example: "x-2.5 F100" yields the letter 'x' and the number "-2.5", stopping at the space,
-    // and rest becomes " F100". "G91X1" stops the number at 'X'. A letter followed directly by a
-    // space or another letter has an empty number, and a tab is neither, so either case ends in
-    // BadNumber.
+// at a space, at the next letter or at the end of the line. The letter is judged before the
+// number, so an unknown letter is Unknown even when its number is bad too.
+Word nextWord(std::string_view& rest) {
+    // Example: "x-2.5 F100" yields an Axis word for 'x' with the number "-2.5", stopping at the
+    // space, and rest becomes " F100". "G91X1" stops the number at 'X'. A known letter followed
+    // directly by a space or another letter has an empty number, and a tab is neither, so either
+    // case ends in BadNumber.
     std::size_t i = 0;
     while (i < rest.size() && rest[i] == ' ') ++i;
-    if (i == rest.size()) return WordStatus::End;
-    if (!isLetter(rest[i])) {
-        word->letter = '\0';
-        return WordStatus::BadNumber;
-    }
-    word->letter = rest[i++];
+    if (i == rest.size()) return Word{};
+    // rest is not advanced on Unknown or BadNumber, but every caller stops at the first failure,
+    // so nothing reads it again.
+    Word word = classifyLetter(rest[i++]);
+    if (word.kind == WordKind::Unknown) return word;
     const std::size_t numberStart = i;
     while (i < rest.size() && rest[i] != ' ' && !isLetter(rest[i])) ++i;
     const std::optional<double> value = parseNumber(rest.substr(numberStart, i - numberStart));
-    // rest is not advanced on BadNumber, but every caller stops at the first failure, so nothing
-    // reads it again.
-    if (!value) return WordStatus::BadNumber;
-    word->value = *value;
+    if (!value) {
+        word.kind = WordKind::BadNumber;
+        return word;
+    }
+    word.value = *value;
     rest.remove_prefix(i);
-    return WordStatus::Word;
-}
-
-// Reads what follows "$J=". The letter is checked before the number status, so "Q1" is BadJog
-// while "Xabc" is BadNumber. G90 and G91 may repeat, with the last one winning. A jog needs
+    return word;
+}
+
+// Reads what follows "$J=". nextWord judges the letter before the number, so "Q1" and "Qabc" are
+// BadJog while "Xabc" is BadNumber. G90 and G91 may repeat, with the last one winning. A jog needs
 // exactly one axis word and exactly one positive feed; otherwise it is BadJog.
 Command parseJog(std::string_view body) {
     JogCommand jog;
     bool haveAxis = false;
     bool haveFeed = false;
-    Word word;
-    for (;;) {
-        const WordStatus status = nextWord(body, &word);
-        if (status == WordStatus::End) break;
-        const char letter = upper(word.letter);
-        if (letter != 'G' && letter != 'F' && axisIndex(letter) < 0) {
-            return ParseFailure{ErrorCode::BadJog};
-        }
-        if (status == WordStatus::BadNumber) return ParseFailure{ErrorCode::BadNumber};
-        if (letter == 'G') {
+    for (Word word = nextWord(body); word.kind != WordKind::End; word = nextWord(body)) {
+        if (word.kind == WordKind::Unknown) return ParseFailure{ErrorCode::BadJog};
+        if (word.kind == WordKind::BadNumber) return ParseFailure{ErrorCode::BadNumber};
+        if (word.kind == WordKind::GCode) {
             if (word.value == 90.0) {
                 jog.relative = false;
             } else if (word.value == 91.0) {
@@ -90,16 +110,15 @@
             } else {
                 return ParseFailure{ErrorCode::BadJog};
             }
-        } else if (letter == 'F') {
+        } else if (word.kind == WordKind::Feed) {
             // A second F, a zero feed or a negative feed is refused. NaN cannot reach here because
             // parseNumber rejects it.
             if (haveFeed || !(word.value > 0.0)) return ParseFailure{ErrorCode::BadJog};
             jog.feed = word.value;
             haveFeed = true;
         } else {
-            const int axis = axisIndex(word.letter);
-            if (axis < 0 || haveAxis) return ParseFailure{ErrorCode::BadJog};
-            jog.axis = axis;
+            if (haveAxis) return ParseFailure{ErrorCode::BadJog};
+            jog.axis = word.axis;
             jog.value = word.value;
             haveAxis = true;
         }
@@ -113,16 +132,10 @@
 // "G90", still returns a MoveCommand.
 Command parseMove(std::string_view line) {
     MoveCommand move;
-    Word word;
-    for (;;) {
-        const WordStatus status = nextWord(line, &word);
-        if (status == WordStatus::End) break;
-        const char letter = upper(word.letter);
-        if (letter != 'G' && letter != 'F' && axisIndex(letter) < 0) {
-            return ParseFailure{ErrorCode::UnknownCommand};
-        }
-        if (status == WordStatus::BadNumber) return ParseFailure{ErrorCode::BadNumber};
-        if (letter == 'G') {
+    for (Word word = nextWord(line); word.kind != WordKind::End; word = nextWord(line)) {
+        if (word.kind == WordKind::Unknown) return ParseFailure{ErrorCode::UnknownCommand};
+        if (word.kind == WordKind::BadNumber) return ParseFailure{ErrorCode::BadNumber};
+        if (word.kind == WordKind::GCode) {
             // Values are compared as numbers, so "G01" and "G1.0" both select motion mode 1.
             if (word.value == 0.0 || word.value == 1.0) {
                 move.motionMode = static_cast<int>(word.value);
@@ -131,13 +144,13 @@
             } else {
                 return ParseFailure{ErrorCode::UnknownCommand};
             }
-        } else if (letter == 'F') {
+        } else if (word.kind == WordKind::Feed) {
             if (!(word.value > 0.0)) return ParseFailure{ErrorCode::BadValue};
             move.feed = word.value;
         } else {
-            const int axis = axisIndex(word.letter);
-            if (axis < 0 || move.axes[axis]) return ParseFailure{ErrorCode::UnknownCommand};
-            move.axes[axis] = word.value;
+            // An axis may be named only once per line.
+            if (move.axes[word.axis]) return ParseFailure{ErrorCode::UnknownCommand};
+            move.axes[word.axis] = word.value;
         }
     }
     return move;
@@ -147,17 +160,20 @@
     if (rest.empty()) return HomeCommand{};
     // Only a single axis letter may follow "$H": "$Hx" names that axis, while "$HXY" or "$HELP" is
     // UnknownSetting.
-    if (rest.size() == 1 && axisIndex(rest[0]) >= 0) return HomeCommand{axisIndex(rest[0])};
+    const int axis = rest.size() == 1 ? axisIndex(rest[0]) : -1;
+    // A failed lookup must not reach HomeCommand, where -1 stands for every axis.
+    if (axis >= 0) return HomeCommand{axis};
     return ParseFailure{ErrorCode::UnknownSetting};
 }
 
 Command parseSetPosition(std::string_view rest) {
     // The number follows the axis letter directly, as in "$MPos=X12.5". "$MPos=X 1" fails as
     // BadNumber because the space stays in the number.
-    if (rest.empty() || axisIndex(rest[0]) < 0) return ParseFailure{ErrorCode::BadValue};
+    const int axis = rest.empty() ? -1 : axisIndex(rest[0]);
+    if (axis < 0) return ParseFailure{ErrorCode::BadValue};
     const std::optional<double> value = parseNumber(rest.substr(1));
     if (!value) return ParseFailure{ErrorCode::BadNumber};
-    return SetPositionCommand{axisIndex(rest[0]), *value};
+    return SetPositionCommand{axis, *value};
 }
 
 // rest: what follows "$axes/".
@@ -165,11 +181,10 @@
     // Needs at least an axis letter, a '/' and one name character. Example:
     // "x/acceleration_mm_per_sec2=500" sets the axis from 'x' and leaves
     // "acceleration_mm_per_sec2=500".
-    if (rest.size() < 3 || axisIndex(rest[0]) < 0 || rest[1] != '/') {
-        return ParseFailure{ErrorCode::UnknownSetting};
-    }
+    const int axis = rest.size() < 3 ? -1 : axisIndex(rest[0]);
+    if (axis < 0 || rest[1] != '/') return ParseFailure{ErrorCode::UnknownSetting};
     SettingCommand setting;
-    setting.axis = axisIndex(rest[0]);
+    setting.axis = axis;
     rest.remove_prefix(2);
     const std::size_t equals = rest.find('=');
     // The name runs up to the first '=', so names containing '/', such as "homing/mpos_mm", still
